In the memo dialog, a character that CP932 cannot hold, such as an emoji, goes unnoticed until she registers the memo. The error box then appears, and she still has to find the character in the field herself.

The field should show such characters while she types or pastes, with the reason available on hover and to a screen reader. When a memo is refused, the first such character should be selected with the keyboard in the field. The field's context menu should offer to delete them in one undoable step. A stored memo that she leaves unchanged must still register and show no marks.

The memo field accepts any text Qt can hold, while the file keeps CP932 bytes. The two meet in `OKButtonClick`: it turns the field into one line, compares that line with the decoded stored memo, and calls `ToCp932` when they differ. If that gives nothing, `ShowErrorBox` shows `NotInCp932Message(line)` and the handler returns. Nothing in that path touches the field, so neither the cursor nor the selection points to the character that caused the refusal.

This matters most for pasted text. `insertFromMimeData` passes the pasted text through `OneLine`, which deals with line breaks, and inserts the rest as it is. A sentence copied from a chat with several emoji therefore looks fine until she presses 登録. She then has to remove the emoji by hand, and any she misses brings the box up again.

I want the field to give the same answer as registration, only earlier. The rule must therefore exist once. Registration has an exception that a simple per-character check would miss: the stored text left as it was keeps its bytes, even when they do not decode. I move that decision into `MemoBytes`, which takes the state and the line, and both the marking and `OKButtonClick` use it. Two separate versions of the rule could drift apart, and the field would then mark a memo that registers without complaint.

`RefusedSpans` asks `MemoBytes` about the whole line first and returns no spans when the line is acceptable. That is the usual case, so ordinary typing costs one lookup and at most two conversions per change. When the line is refused, the function walks the text and tests each piece separately, joining neighbouring refused pieces into one span.

I walk by grapheme rather than by `QChar`. An emoji outside the basic plane takes two `QChar` units, and testing each half alone would be meaningless. A letter followed by a combining mark should also be judged together, because `ToCp932` may accept the pair even if it refuses the mark alone; I have not checked whether it composes them. `QTextBoundaryFinder` gives these boundaries, and its offsets into `toPlainText` match document positions, so they can go straight into a `QTextCursor`.

Take 歯医者😀 on a day without a memo. Today the line differs from the empty stored text, `ToCp932` returns nothing, the box appears and the field is left as it was. With the new code the text changes as the emoji arrives, `RefusedSpans` gives one span from 3 to 5, and the emoji gets a wavy underline at once. If she presses 登録 anyway, that span is selected and the focus is in the field, so the next key she types replaces the emoji.

Take 会議😀😀と🎉 as a pasted text. The spans are 2 to 6 and 7 to 9, because the two adjacent emoji are joined. Deleting both spans leaves 会議と, which CP932 can hold, so the marks disappear and the memo can be registered.

For the marks I use the extra selections of the plain text field. They are painted over the text without becoming part of the document, so they add nothing to the undo history and cannot reach `toPlainText`. Formatting the document itself would do both kinds of harm: it would enter the undo history and change the document again from inside a text-change handler. The underline is wavy as well as red, so the mark does not depend on seeing the colour.

An underline alone does not say why the character is marked. I reuse `NotInCp932Message` for the tooltip and for the accessible description, so the explanation matches the one in the error box. The tooltip goes through `Qt::convertFromPlainText`, because typed text that resembles markup should not be interpreted as rich text. Both are set only when the message differs from the current description, which avoids needless accessibility updates while she types, and both are emptied once the text is acceptable. I leave the geometry alone: a new label would have to fit into a layout of fixed positions.

Deleting the marked characters belongs in the context menu, since a pasted text may hold many of them. The header cannot gain an override for this change, so I set `Qt::CustomContextMenu` and start from `createStandardContextMenu`, which keeps the usual entries. The extra entry, 登録できない文字を削除, appears only when there is something to delete. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`. I open the menu with `popup` rather than `exec`, because nothing here should block.

The deletion works from the last span to the first, so that each removal leaves the earlier positions valid. It runs inside one edit block, which makes it a single step for Ctrl+Z. I do not delete anything automatically at registration or on paste: silently dropping part of her text would be worse than refusing it.

In `OKButtonClick` I select the first span and set the focus before the box opens. She can then see the character behind the box, and the focus should return to the field when the box closes. If the whole line were refused although every piece passes on its own, there would be no span; the box still appears and the selection stays as it was. The empty-text path comes earlier and is untouched, so 登録 with an empty field still just hides the dialog.

A stored memo with undecodable bytes needs care. Opened and left alone, its line equals the decoded stored text, so it shows no marks. Once she adds a letter, the equality fails and any replacement character from decoding is probably refused, as it already is at registration. The mark now shows her which character that is, and restoring the old text clears it. The day in `ViewDate` should already be the right one when the dialog fills the field, since the stored text is looked up by that same date.

Tests should pin the spans through `extraSelections()`: none for plain Japanese text, one from 3 to 5 for 歯医者😀, and none for an unchanged stored memo whose bytes do not decode. They should also check that a refusal shows the same message as before, leaves the text intact and selects the first refused character. For the menu, a test can trigger the entry on 会議😀😀と🎉, expect 会議と, and get the full text back with one undo.

@@ -1,10 +1,18 @@
 #include "ui/memo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <optional>
+#include <vector>
 
 #include "store/Memos.h"
 #include "ui/ButtonKeys.h"
@@ -18,6 +26,48 @@
 
 namespace pimvesk {
 
+namespace {
+
+// A stretch of the memo field's text, by its positions in the document.
+struct TextSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The bytes the memo of ViewDate keeps for `line`; nothing when CP932 cannot
+// hold it. The stored text left as it was keeps its bytes, also those that do
+// not decode or that spell a character CP932 holds twice.
+std::optional<std::string> MemoBytes(const VeskState& s, const QString& line) {
+    std::string stored;
+    FindMemo(s.Memos, s.ViewDate, stored);
+    return line == FromCp932(stored) ? std::optional<std::string>(stored) : ToCp932(line);
+}
+
+// The characters that keep `typed` from being registered, neighbours as one
+// span. A character is judged together with its combining marks.
+std::vector<TextSpan> RefusedSpans(const VeskState& s, const QString& typed) {
+    std::vector<TextSpan> spans;
+    if (MemoBytes(s, OneLine(typed))) {
+        return spans;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        if (!ToCp932(OneLine(typed.mid(start, end - start)))) {
+            if (!spans.empty() && spans.back().End == start) {
+                spans.back().End = end;
+            } else {
+                spans.push_back({start, end});
+            }
+        }
+        start = end;
+    }
+    return spans;
+}
+
+}  // namespace
+
 void OneLineMemo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();  // never a new line
@@ -35,6 +85,65 @@
     }
 }
 
+namespace {
+
+QTextCursor CursorOver(const OneLineMemo& memo, const TextSpan& span) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines what cannot be registered; the tooltip and the screen reader say why.
+void MarkRefused(OneLineMemo& memo, const VeskState& s) {
+    const QString typed = memo.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : RefusedSpans(s, typed)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(memo, span);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    const QString why = marks.isEmpty() ? QString() : NotInCp932Message(OneLine(typed));
+    if (why != memo.accessibleDescription()) {
+        memo.setAccessibleDescription(why);
+        memo.setToolTip(why.isEmpty() ? QString() : Qt::convertFromPlainText(why));
+    }
+}
+
+// Deletes what cannot be registered, as one step for undo.
+void RemoveRefused(OneLineMemo& memo, const VeskState& s) {
+    const std::vector<TextSpan> spans = RefusedSpans(s, memo.toPlainText());
+    QTextCursor edit(memo.document());
+    edit.beginEditBlock();
+    // From the last: the positions before it stay valid.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        edit.setPosition(span->Start);
+        edit.setPosition(span->End, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+// The field's usual context menu, and the deletion when there is something to
+// delete. `at` is in the viewport's coordinates.
+void ShowMemoMenu(OneLineMemo* memo, TForm1* form, const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!RefusedSpans(form->S, memo->toPlainText()).empty()) {
+        menu->addSeparator();
+        QAction* remove = menu->addAction("登録できない文字を削除");
+        QObject::connect(remove, &QAction::triggered, memo, [memo, form] {
+            Guarded(memo->window(), [memo, form] { RemoveRefused(*memo, form->S); });
+        });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 TMemoForm::TMemoForm(TForm1* form) : QWidget(nullptr, Qt::Window), Form1(form) {
     setWindowTitle("1行メモ");
     setFont(DesignFont(kPGothic, 15));
@@ -50,6 +159,12 @@
     Memo1->setTabChangesFocus(true);
     Memo1->setAccessibleName("メモ");
     Memo1->onEnter = [this] { Guarded(this, [this] { OKButtonClick(); }); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { Guarded(this, [this] { MarkRefused(*Memo1, Form1->S); }); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded(this, [this, &at] { ShowMemoMenu(Memo1, Form1, at); });
+    });
 
     CategoryBox = new QComboBox(this);
     CategoryBox->setGeometry(40, 152, 249, 23);
@@ -150,13 +265,15 @@
         return;
     }
     const QString line = OneLine(typed);
-    std::string stored;
-    FindMemo(Form1->S.Memos, Form1->S.ViewDate, stored);
-    // The stored text left as it was keeps its bytes, also those that do not
-    // decode or that spell a character CP932 holds twice.
-    const auto text =
-        line == FromCp932(stored) ? std::optional<std::string>(stored) : ToCp932(line);
+    const auto text = MemoBytes(Form1->S, line);
     if (!text) {
+        // Selected before the box opens: she sees it behind the box, and what
+        // she types afterwards replaces it.
+        const std::vector<TextSpan> spans = RefusedSpans(Form1->S, typed);
+        if (!spans.empty()) {
+            Memo1->setTextCursor(CursorOver(*Memo1, spans.front()));
+        }
+        Memo1->setFocus();
         ShowErrorBox(this, NotInCp932Message(line));
         return;
     }
